When the well's record file refuses a write, two left-button actions still act as if it had succeeded. Placing a lithology accessory draws it on the log and drops the pick, and setting a connection marker still adds the connection gas memo. The logger is left with a picture or memo that has no stored record behind it.

An accessory should appear only once its record is stored, and the pick should survive a press that placed nothing, including one whose record cannot be read. The gas memo should be added only when its marker was stored. Successful presses should leave the same result as today.

PlaceAccessory and ToggleConnection both discard the result of WriteDepthRecords with a void cast. That function returns the number of records that reached the file, and it already reports a refused write to the user. So nothing is wrong with the telling. The fault is that the code around the call carries on as though the record were stored.

In PlaceAccessory the order makes this worse, because DrawOnClient paints the accessory before the write is tried. Take areaLeft at 300 and a press at x 350, with a limit of at least 50. The offset is 50 and the bitmap is drawn at x 350. If the write then returns 0, the bitmap stays on the client although the record does not hold it, and the next repaint from the file probably makes it vanish. With the write first and an early return when it gives less than 1, the same press draws nothing. When the write succeeds, the bitmap is drawn at x 350 as before.

The caller has the matching problem. AccessoryPaletteWork cannot tell whether PlaceAccessory did anything, so without press.control it always resets accessoryPick to -1 and restores the arrow cursor. After a refused write the user has to pick the accessory from the palette again just to retry. I let PlaceAccessory return a bool and drop the pick only when that is true and control is not held. The press still returns true in either case, because it was aimed at the accessory area and should not fall through to another action.

PlaceAccessory also returns early when ReadDepthRecords gives no record, and today that costs the user the pick as well. I return false there too, because the meaning is the same: nothing was placed. This is a small visible difference for a press on a row without a readable record, but treating the two failures differently would be harder to explain than one rule that the pick ends when the accessory is placed.

In ToggleConnection the memo is added inside the branch that sets the marker, again before the write. With a totalGas of 37.8 and the default wording, the user gets a memo reading "CG 37" even if the write returns 0 and no marker exists. A second press to retry then finds rigEvent still 0, sets the marker again and calls AddMemo again, so one connection can end up with two memos. After the change the first press adds no memo, and the retry adds one when its write goes through.

The marker is records[1], so a write that stored only one record has not stored the marker. The test therefore has to be that more than one record was written, not merely that the count is above zero. I don't compare with read, because the memo depends on the marker and not on the last record of the window. Since the write now sits between choosing the branch and adding the memo, I keep whether the marker was being cleared in a local taken before rigEvent changes, and I read gas before the branch. Clearing a marker still adds no memo, and InvalidateWindow(false) still runs whatever the outcome, so the page is redrawn after a failure too.

An alternative would be to add the memo first and remove it when the write fails, or to invalidate the window to wipe a wrongly drawn accessory. Both undo something that need not have happened, and a memo may already have been saved by then. Writing first is simpler. The one thing to check is that AddMemo does not depend on running before the marker is written. Its arguments come from the gas value and the press, so I expect the order to be harmless.

Tests should make the record file refuse writes and check that accessoryPick keeps its value after a press without control, and that no memo is added when a connection marker is set. Successful presses need pinning as well: the pick ends at -1 without control and stays with it, and a connection at gas 37.8 yields exactly one memo when memoOnConnectionClick is on.

@@ -49,12 +49,13 @@
     });
 }
 
-// Puts the selected accessory on the record of the pointer's row.
-void PlaceAccessory(LogWindow& w, const Press& press, int32_t areaLeft)
+// Puts the selected accessory on the record of the pointer's row. True when the record reached
+// the file; otherwise nothing is drawn, as the log would show an accessory that is not stored.
+bool PlaceAccessory(LogWindow& w, const Press& press, int32_t areaLeft)
 {
     std::array<RECORD, 2> records{};
     if (w.ReadDepthRecords(records, w.dvwPath, press.record, 1) < 1)
-        return;
+        return false;
     const int32_t limit =
         w.siteProfile == kProfileWideAccessories ? 2 * kAccessoryOffsetLimit : kAccessoryOffsetLimit;
     // Only the upper end needs a limit, as the caller has checked that the point is right of
@@ -63,11 +64,14 @@
     const int32_t offset = std::min(press.point.x - areaLeft, limit);
     records[0].accessoryIndex = w.accessoryPick;
     records[0].accessoryOffset = offset;
+    // The write comes before the drawing; a refused one has already been reported.
+    if (w.WriteDepthRecords(records, w.dvwPath, press.record, 1) < 1)
+        return false;
     const int32_t pick = w.accessoryPick;
     w.DrawOnClient([&w, pick, x = areaLeft + offset, y = press.point.y](gfx::Canvas& dc) {
         w.DrawAccessoryBitmapHalf(dc, pick, x, y);
     });
-    (void)w.WriteDepthRecords(records, w.dvwPath, press.record, 1);
+    return true;
 }
 
 void ToggleTrip(LogWindow& w, const Press& press)
@@ -117,23 +121,26 @@
     // The record found here serves both ways: setting the marker copies its totalGas to its
     // customData1, clearing sets that field to 0. Both happen only with connectionGasInRecord.
     const int32_t largest = LogWindow::MaxGasRecordIndex(records, gasDepth, 3);
-    if (marker.rigEvent != 0) {
+    const float gas = records[largest].totalGas;
+    const bool clearing = marker.rigEvent != 0;
+    if (clearing) {
         if (w.connectionGasInRecord)
             records[largest].customData1 = 0;
         marker.rigEvent = 0;
     } else {
         marker.rigEvent = press.depth % 2 != 0 ? 1 : 2;
-        const float gas = records[largest].totalGas;
         if (w.connectionGasInRecord)
             records[largest].customData1 = gas;
-        // The memo's gas is cut to a whole number: 37.8 reads "CG 37" in the default wording.
-        // Clearing the marker leaves the memo alone.
-        if (w.wellSettings.memoOnConnectionClick != 0)
-            w.AddMemo(ConnectionGasMemoText(w.siteProfile, static_cast<int32_t>(gas)),
-                      press.bands.gasRight - 10 * press.bands.GasUnit(), press.point.y,
-                      press.depth, false, true);
-    }
-    (void)w.WriteDepthRecords(records, w.dvwPath, first, read);
+    }
+    const int written = w.WriteDepthRecords(records, w.dvwPath, first, read);
+    // The memo is added only once the marker, the second record, has reached the file; a memo
+    // without its marker would be added again by the next try. Clearing the marker leaves the
+    // memo alone. The memo's gas is cut to a whole number: 37.8 reads "CG 37" in the default
+    // wording.
+    if (!clearing && written > 1 && w.wellSettings.memoOnConnectionClick != 0)
+        w.AddMemo(ConnectionGasMemoText(w.siteProfile, static_cast<int32_t>(gas)),
+                  press.bands.gasRight - 10 * press.bands.GasUnit(), press.point.y,
+                  press.depth, false, true);
     w.InvalidateWindow(false);
 }
 
@@ -179,9 +186,10 @@
     if (w.accessoryBitmapCount > 0 && w.accessoryPaletteOpen && w.accessoryPick >= 0 &&
         areaLeft < p.x && p.x < press.bands.lithRight && p.y > w.logTopY &&
         press.depth > w.startDepth + 50) {
-        PlaceAccessory(w, press, areaLeft);
+        const bool placed = PlaceAccessory(w, press, areaLeft);
         // Holding press.control keeps the pick, so the same accessory can be placed several times.
-        if (!press.control) {
+        // A press that placed nothing keeps it too, so the next press can try again.
+        if (placed && !press.control) {
             w.accessoryPick = -1;
             SetPointerShape(w, Qt::ArrowCursor);
         }
